The timed call tests cannot tell whether cancelling by name stops only that name. The "Clear" method cancels "Tick" when "Tick" is the only repeating call the component can record, so a cancel that wrongly stopped every timed call would still pass. Make the tests fail in that case, and also pin down that cancelling without a name stops calls of different names.

The test component `Ticker` records frames for "Tick" and "Clear", and "Clear" does its work by calling `CancelInvoke("Tick")`. The existing cancel check expects `cleared` to hold frame 12 and then expects `IsInvoking()` to be false. That outcome is the same whether the engine cancels the tickers named "Tick" or simply cancels everything the component has armed, because no ticker of another name is there to survive. `CancelInvoke` has two overloads, one for a name and one for the whole component, so mixing up their scopes is a realistic mistake that these lines would let through.

What is missing is a second repeating name. I give `Ticker` a "Tock" method that appends `engine().frameCount()` to its own `tocks` vector. It does not touch `gTickTotal`, so that counter keeps counting ticks only. I could instead arm "Tock" inside the existing cancel test, but then its final `EXPECT_FALSE(t->IsInvoking())` would no longer hold after "Clear" and I would have to weaken it. Separate tests leave that check as it is and give each overload a name that says what broke.

The first new test uses a frame time of 0.25, which is exact in binary, so the due frames involve no rounding. "Tick" is armed at 0.5 every 0.5, "Tock" at 0.75 every 0.75, and "Clear" once at 1.25. Over 12 frames "Tick" runs in frames 2 and 4, "Clear" runs in frame 5, and "Tock" runs in frames 3, 6, 9 and 12. If the cancel ignored its name, `tocks` would hold only frame 3 and the test would fail, whereas the present check in the same situation still sees `IsInvoking()` return false and passes. I place "Clear" in frame 5, where neither repeating call is due, so the result does not depend on the order of calls within one frame.

The same test also queries each name separately after the steps: "Tick" and "Clear" must no longer be pending, and "Tock" must be. This matters because a query that ignored its argument would give the same answer for all three names, and at least one of these checks would then fail.

The second test covers the overload without a name. It arms the same two repeating calls, runs 4 frames, cancels, and runs 12 more. `ticks` must stay at frames 2 and 4, and `tocks` at frame 3. Without the cancel, "Tick" would run again in frame 6 and "Tock" would too, so a cancel that missed either name shows up in that name's vector. I check `IsInvoking()` only after the further frames, because the point is that nothing keeps running, not the exact moment the engine drops cancelled entries. The expectations rest on the documented rule that a call runs in the first later frame where the summed frame time reaches its delay, so no engine code has to change.

@@ -18,12 +18,14 @@
 class Ticker : public engine::Component {
 public:
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> tocks;
     std::vector<std::int64_t> cleared;
     void OnCreated() override {
         RegisterMethod("Tick", [this] {
             ticks.push_back(engine().frameCount());
             ++gTickTotal;
         });
+        RegisterMethod("Tock", [this] { tocks.push_back(engine().frameCount()); });
         RegisterMethod("Clear", [this] {
             cleared.push_back(engine().frameCount());
             CancelInvoke("Tick");
@@ -75,6 +77,32 @@
     // frame 12 the first ticker still runs because it was armed first.
     EXPECT_EQ(t->ticks, (std::vector<std::int64_t>{4, 6, 8, 10, 12}));
     EXPECT_EQ(t->cleared, std::vector<std::int64_t>{12});
+    EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesTheOtherNamesRunning) {
+    engine.SetFrameTime(0.25f);  // exact in binary: the due frames are free of rounding
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->InvokeRepeating("Tock", 0.75f, 0.75f);
+    t->Invoke("Clear", 1.25f);  // cancels "Tick" in frame 5, where neither of the two is due
+    engine.Step(12);
+    EXPECT_EQ(t->ticks, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(t->cleared, std::vector<std::int64_t>{5});
+    EXPECT_EQ(t->tocks, (std::vector<std::int64_t>{3, 6, 9, 12}));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_FALSE(t->IsInvoking("Clear"));
+    EXPECT_TRUE(t->IsInvoking("Tock"));
+}
+
+TEST_F(InvokeTest, CancelWithoutANameStopsEveryName) {
+    engine.SetFrameTime(0.25f);
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->InvokeRepeating("Tock", 0.75f, 0.75f);
+    engine.Step(4);
+    t->CancelInvoke();
+    engine.Step(12);  // long enough for both to run again if they were still armed
+    EXPECT_EQ(t->ticks, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(t->tocks, std::vector<std::int64_t>{3});
     EXPECT_FALSE(t->IsInvoking());
 }
 
